Rework how split_tracks settles an automatic break and the tape it reports. Today it searches for a break again for each standard tape, then once more when none fits, although the most even break is the same whatever the tape. The tape is decided partly inside that search and partly at the end of the function, and the rule that an untimed track counts as 0 is written out twice. We want one search for the break, one place that settles the tape, and one statement of the counting rule, so the logic is easier to follow and change. Every split, tape and overrun must come out as it does now.

In automatic mode, split_tracks currently mixes two questions: where to break the list, and which tape to measure it against. With a named tape it calls even_break with that tape's side length. Without one it goes through STANDARD_TAPES, calls even_break for each length, and stores the first tape that yields a break in result.tape_minutes. If at is still negative after either path, it falls back to most_even_break. A list that fits no standard tape is therefore searched nine times, eight times for the tapes and once for the fallback.

The repetition gains nothing, because the answer does not depend on the tape. even_break promises the break whose longer side is as short as can be among those that fit, with side A the longer of equals, and -1 when no break fits. Take the break with the shortest longer side of all. If any break fits a given side length, this one fits too, and it is still the best. If this one does not fit, no break does, and the present code falls back to exactly this one. Both paths therefore always end at the result of most_even_break, ties included.

Once the break is known, the tape follows from the longer side. The end of the function already does this for the other modes: a named tape wins, then shortest_tape is asked, then the longest standard tape is used. The loop in the automatic branch is a second version of the shortest_tape step. The final checks on result.tape_minutes == 0 exist partly because an earlier branch may already have filled the field. A reader has to keep both places in mind to see which tape is reported.

I considered keeping the loop and moving it into a helper of its own. That would shorten split_tracks, but it would keep the false suggestion that the tape influences the break, and there would still be two ways to find the shortest tape. Calling most_even_break directly and settling the tape afterwards removes the duplication. The tape decision goes into measured_tape, which takes the TapeChoice and the longer side and returns the minutes in the same order of preference as now.

The second repetition is the counting rule. The expression that turns NO_TIME into 0 appears once where the seconds vector is filled and again where each side is totalled. If someone changed one and forgot the other, the break would be chosen on different times from those the overrun is measured with. I put the rule in counted_seconds and the sum in total_seconds. most_even_break then takes the tracks themselves, so split_tracks no longer needs a seconds vector, which only the automatic branch reads anyway. The counting of result.untimed stays where it is, since it asks a different question.

A concrete list shows that the results agree. Take four tracks of 900, 700, 800 and 500 seconds, no named tape and a leader of 10 seconds. A C46 side holds 1370 seconds and a C54 side 1610. At present the C46 search returns -1, because the best longer side is 1600, and the C54 search returns 2, so tape_minutes becomes 54 and over_seconds is 0. With the new code, most_even_break allows anything up to the total of 2900 and also returns 2. The sides are 1600 and 1300 seconds, shortest_tape gives 54 for 1600, and over_seconds is again 0.

With the same tracks and a C46 named, the present code gets -1 from the named tape's search, falls back to a break after two tracks, and reports an overrun of 1600 minus 1370, which is 230 seconds. The new code goes straight to the break after two tracks, measured_tape returns 46, and the overrun is the same 230. The tests already split lists both with no tape and with a 46-minute tape, so both routes are in use.

The boundaries deserve care. A longer side exactly equal to the tape's side counts as fitting, both for even_break and, by its description, for shortest_tape. That function lives in the tapetime module, and it remains to be checked that it includes equality, also when the leader takes up the whole side and an untimed list totals 0. A list with no times at all gives a total of 0, every break then ties, and the later one still wins, as today. An empty list gives two empty sides and a longer side of 0.

The interface stays as it is: even_break keeps its signature, since the tests call it directly with a side length, and split_tracks keeps its own for the import run and the fuzz target. The new helpers sit in the unnamed namespace. The comment at the top of the file describes the automatic break as one where both sides fit the tape, which is untrue for a list that fits none, so I reword it to describe the most even break instead.

A test should pin down the equivalence at its edges. I would cover a list whose longer side exactly fills a standard tape, the same list with one more second on that side so that the next tape is reported, a list too long for any tape, and a named tape that is too short. Each should check the number of tracks on side A, tape_minutes and over_seconds together, because the break and the tape are now settled in separate steps.

@@ -1,5 +1,5 @@
 // The tracks over the two sides: as the sources give them, at a count the user names, or at the
-// break where both sides fit the tape and are most even, the order always kept.
+// most even break, which fits every tape that any break fits; the order always kept.
 #include <algorithm>
 
 #include "import.h"
@@ -26,11 +26,33 @@
 
 namespace {
 
-// The break with the shortest longer side whatever the tape, for a list that fits none.
-int most_even_break(const std::vector<long>& seconds) {
+// The seconds that `track` counts for: 0 when it has no time.
+long counted_seconds(const Track& track) {
+    return track.seconds == NO_TIME ? 0 : track.seconds;
+}
+
+// The seconds that `tracks` count for together.
+long total_seconds(const std::vector<Track>& tracks) {
     long total = 0;
-    for (long s : seconds) total += s;
-    return even_break(seconds, total);
+    for (const Track& t : tracks) total += counted_seconds(t);
+    return total;
+}
+
+// The break with the shortest longer side. No tape has a say in it: where any break fits a
+// tape, this one does too, and where none does it runs over the least.
+int most_even_break(const std::vector<Track>& tracks) {
+    std::vector<long> seconds;
+    for (const Track& t : tracks) seconds.push_back(counted_seconds(t));
+    // No side is longer than all the tracks together, so this limit rules out no break.
+    return even_break(seconds, total_seconds(tracks));
+}
+
+// The minutes of the tape that sides of at most `longer` seconds are measured against: the one
+// named, else the shortest that holds them, else the longest there is.
+int measured_tape(const TapeChoice& tape, long longer) {
+    if (tape.minutes > 0) return tape.minutes;
+    const int shortest = shortest_tape(longer, tape.leader_seconds);
+    return shortest > 0 ? shortest : STANDARD_TAPES[STANDARD_TAPE_COUNT - 1];
 }
 
 }  // namespace
@@ -38,10 +60,8 @@
 SplitResult split_tracks(const std::vector<Track>& tracks, const SplitRequest& request, const TapeChoice& tape) {
     SplitResult result;
     result.tape_named = tape.minutes > 0;
-    std::vector<long> seconds;
     bool sides_given = false;
     for (const Track& t : tracks) {
-        seconds.push_back(t.seconds == NO_TIME ? 0 : t.seconds);
         if (t.seconds == NO_TIME) ++result.untimed;
         if (t.side != NO_SIDE) sides_given = true;
     }
@@ -51,19 +71,7 @@
         at = std::min(request.side_a, static_cast<int>(tracks.size()));
     } else if (automatic) {
         result.automatic = true;
-        if (result.tape_named) {
-            at = even_break(seconds, tape_side_seconds(tape.minutes, tape.leader_seconds));
-        } else {
-            at = -1;
-            for (int minutes : STANDARD_TAPES) {
-                at = even_break(seconds, tape_side_seconds(minutes, tape.leader_seconds));
-                if (at >= 0) {
-                    result.tape_minutes = minutes;
-                    break;
-                }
-            }
-        }
-        if (at < 0) at = most_even_break(seconds);
+        at = most_even_break(tracks);
     }
     if (automatic || request.mode == SplitRequest::COUNT) {
         for (std::size_t i = 0; i < tracks.size(); ++i) result.sides[static_cast<int>(i) < at ? SIDE_A : SIDE_B].push_back(tracks[i]);
@@ -75,17 +83,8 @@
             result.sides[side].push_back(t);
         }
     }
-    long longer = 0;
-    for (const auto& side : result.sides) {
-        long total = 0;
-        for (const Track& t : side) total += t.seconds == NO_TIME ? 0 : t.seconds;
-        longer = std::max(longer, total);
-    }
-    // Not named: the tape chosen above, else the shortest that the sides as split fit, else
-    // the longest there is.
-    if (result.tape_named) result.tape_minutes = tape.minutes;
-    if (result.tape_minutes == 0) result.tape_minutes = shortest_tape(longer, tape.leader_seconds);
-    if (result.tape_minutes == 0) result.tape_minutes = STANDARD_TAPES[STANDARD_TAPE_COUNT - 1];
+    const long longer = std::max(total_seconds(result.sides[SIDE_A]), total_seconds(result.sides[SIDE_B]));
+    result.tape_minutes = measured_tape(tape, longer);
     const long room = tape_side_seconds(result.tape_minutes, tape.leader_seconds);
     result.over_seconds = longer > room ? longer - room : 0;
     return result;
